A location's own water price in the items document can only be an amount of money. Whoever balances the game therefore has to work out and retype each location price whenever the general water price changes, and a value such as "150%" is silently taken as a price of 150.

Let a location's own price also be given as a whole percentage of the general price, rounded like other shop prices. A positive percentage of a positive general price must never make water free. Plain amounts, missing prices and zero prices must keep giving what they give today.

The price lookup in read_water_price has two steps. It takes the attribute named after the location plus "_price" when its int_value is not 0, and otherwise it takes "price", or 0 when that attribute is missing too. Both are read as amounts of money, so the items document has no way to say that water at one location costs half as much again as elsewhere. The relation exists only in the head of whoever typed the numbers, and it breaks as soon as the general price changes.

The present reading also hides a mistake. int_value reads the leading decimal integer and ignores what follows, so an own price of "150%" beside a general price of 4 gives 150. Nothing signals that the percent sign is dropped. Since that spelling is the natural one for a share, I give it that meaning instead of inventing a second attribute name.

A second attribute, something like a factor per location, would work, but it raises the question of which one wins when a location has both. With a single attribute whose value says what it is, the order of the lookup stays as it is: own price first, general price second. A plain number keeps its meaning, so a document that uses only numbers gives the same prices as before.

To recognise a percentage I look at the last character of the attribute's wide value that is not white space and compare it with the percent sign. The number itself still comes from int_value, which already accepts leading white space and a sign, so "150%" and "150 %" both give 150. This means whole percentages only: "112.5%" counts as 112. I accept that, because water prices are small integers and a fraction of a percent would rarely change the rounded result.

For the rounding I use scaled_price, the rule behind the shop's buying and selling prices: the base times two factors in double, plus 0.5, truncated toward zero. I pass the percentage divided by 100.0 as the first factor and 1.0f as the second. The real skill and difficulty factors are still applied later, when water_unit_price calls effective_buy_price. The amount is therefore rounded twice for a percentage, once to the location's price and once to what the player pays. That is right here, because buy_price returns an int and the location's price has to be a whole amount before anything else is applied to it.

With a general price of 4 and an own price of "150%", the present lines return 150. The new lines compute 4 times 1.5 plus 0.5, which is 6.5, and return 6. With "10%" the present lines return 10, while the bare formula gives 0.9 and truncates to 0. A result of 0 would be read as no own price at all and would fall back to the full 4, which is clearly wrong for a discount. So a positive share of a positive general price is raised to at least 1, and "10%" of 4 gives 1.

That minimum of 1 already exists in water_unit_price as a literal, where it keeps the seller from charging nothing after skill and difficulty are applied. Both places now state the same rule, so I name the value lowest_water_price and use it in both. std::max of the price and 1 gives the same result as the present conditional for every int, so what the water seller charges for a given base price does not move.

A few inputs need a decision. A percentage of zero or below gives no usable price, so it falls back to the general price; for "0%" that is also today's result. A plain negative amount is still returned as it is, because changing it is not part of this need. When the general price is missing or 0, a share of it is 0 as well, and the lookup returns 0. A percent sign in the general "price" attribute has nothing to refer to, so that attribute is still read as a number.

The general price now has to be read before the own price, because a share needs it. The lookup has no side effects as far as these lines go, so the changed order does not matter to callers. set_water_price stores whatever read_water_price returns, so the buy price of water and the price charged by the seller follow the new meaning without further work. The public description of read_water_price speaks only of an attribute that is not 0. It stays true for amounts, but it deserves a sentence about percentages when the header is next touched.

A test should give the items document a general price of 4 and pin down "150%" as 6, "150 %" as 6, "10%" as 1 and "0%" as 4. Beside these it should keep a plain 7 as 7, and a percentage without any general price as 0. One check through water_unit_price with a percentage is worth having too, because it shows that skill and difficulty apply to the location's rounded price.

@@ -3,11 +3,19 @@
  * sits in one variable of the process and not in the items, so set_water_price changes what
  * buy_price returns for every Water at once. Code that needs the price of a certain location sets
  * it first, as construct_from_config and water_unit_price do.
+ *
+ * The items document gives a general price and, for some locations, an own price. The own price is
+ * an amount ("7") or, with a percent sign, a share of the general price ("150%"), so that it
+ * follows when the general price changes.
  */
 #include "verdel/items/water.h"
 
 
+#include <algorithm>
+#include <string_view>
+
 #include "kavo/graphics/memory_image.h"
+#include "vexlo/xml/xml_attribute.h"
 #include "vexlo/xml/xml_node_reader.h"
 #include "verdel/farm/farm.h"
 #include "verdel/items/inventory_manager.h"
@@ -22,6 +30,33 @@
 
 // One price for every water item of the process; 4 until a location sets it.
 int current_water_price = 4;
+
+// The least a unit of water costs once a price is scaled: scaling must not make water free.
+constexpr int lowest_water_price = 1;
+
+// True for a value that ends in a percent sign, white space after it ignored.
+bool is_percentage(const vexlo::xml::Attribute& attribute) {
+    const std::wstring_view text = attribute.value();
+    const size_t last = text.find_last_not_of(L" \t\r\n");
+    return last != std::wstring_view::npos && text[last] == L'%';
+}
+
+// The share of the general price, rounded as the shop rounds its prices. With a general price of 4,
+// 150 percent is 6, and 10 percent is 1 instead of the 0 it would round to.
+int share_of_price(int general_price, int percent) {
+    if (general_price <= 0)
+        return general_price;
+    return std::max(scaled_price(general_price, percent / 100.0, 1.0f), lowest_water_price);
+}
+
+// The price a location's own attribute stands for; 0 when it gives none, as a percentage of zero or
+// below does.
+int own_water_price(const vexlo::xml::Attribute& own, int general_price) {
+    const int value = own.int_value();
+    if (!is_percentage(own))
+        return value;
+    return value > 0 ? share_of_price(general_price, value) : 0;
+}
 
 } // namespace
 
@@ -44,14 +79,20 @@
     return owner.inventory_for(*this).item_count(*this) >= farm->water_capacity();
 }
 
+// The general price is read first, because an own price given as a percentage is a share of it. A
+// percent sign in the general price itself has nothing to refer to and is ignored.
 int read_water_price(const std::string& location) {
     const auto node = vexlo::xml::find_node(items_xml(), "items/water");
     if (!node)
         return 0;
-    if (const auto* own = node->attribute(location + "_price"); own && own->int_value() != 0)
-        return own->int_value();
     const auto* price = node->attribute("price");
-    return price ? price->int_value() : 0;
+    const int general_price = price ? price->int_value() : 0;
+    if (const auto* own = node->attribute(location + "_price")) {
+        const int own_price = own_water_price(*own, general_price);
+        if (own_price != 0)
+            return own_price;
+    }
+    return general_price;
 }
 
 void set_water_price(const std::string& location) { current_water_price = read_water_price(location); }
@@ -59,7 +100,7 @@
 int water_unit_price(Game& game) {
     const std::shared_ptr<Water> water = Water::construct_from_config(game.current_place().location);
     const int price = effective_buy_price(*water, game.skills());
-    return price > 0 ? price : 1;
+    return std::max(price, lowest_water_price);
 }
 
 InventoryItemPtr find_water_item(InventoryManager& inventory) {
